The teardown test lets destruction stop the worker, so it does not show what happens when the worker is stopped explicitly first. Cover that order for a configured service with two clients. Stopping alone should close and clean up no SDK instance and leave the running service published. Later destruction should clean up each instance once, in the usual order. Otherwise an early or double release could go unnoticed.

DestructionCleansUpClientsInOrderThenTheTargetWithoutClosing calls service.reset() directly after clearing the setup calls. Stopping the worker and releasing the SDK instances therefore happen inside one step, and the test reads the calls only once, at the end. It proves the final order Cleanup(2), Cleanup(3), Cleanup(1), but it cannot say which part of the shutdown produced those calls. StopWorker is a public member that the main thread may call on its own, and the destructor also stops the worker, so stopping first and destroying later is a legitimate sequence that deserves its own check.

The contract I rely on is in the service header. StopWorker stops and joins the worker, and it also sets the stop request. The records are released with the connection pool when the service is destroyed, and runningService stays set while the object exists. After StopWorker I therefore expect StopRequested() to be true, WorkerFailed() to be false, runningService to equal service.get(), and the list of Cleanup and Close calls to be empty. Only after service.reset() should the three cleanups appear and runningService become null.

The new case needs the same prefix filter as the existing one, and it needs it twice: once after the stop and once after destruction. Copying the loop would give three versions of one rule, so I move it into a small function, TeardownCalls, in the test file's anonymous namespace. It reads scripted_sdk::Calls() afresh each time and keeps the calls in order. The existing test keeps its exact expectation. I could instead insert StopWorker into the existing test, but then destruction with a running worker would lose its coverage, so a separate test is better.

With two clients, suppose StopWorker wrongly released the records itself. The calls would still be Cleanup(2), Cleanup(3), Cleanup(1) by the time the present test looks, and it would pass. In the new test, the list read right after StopWorker would hold those three entries instead of none, and the check would fail there. Likewise, if destruction after an explicit stop cleaned up the target twice, the final list would end with a second Cleanup(1) and would no longer match. With correct behaviour the first reading is empty and the second is exactly the three cleanups.

I do not clear the calls between the stop and the destruction. The second reading then covers the whole shutdown, so an instance released in both steps would show up as a duplicate. The filter matters because the worker may still make an unrelated SDK call between ClearCalls and the end of StopWorker, and such a call says nothing about teardown. Close calls stay in the filter, so the new test also fails if either step starts closing connections. Nothing outside this test file has to change.

@@ -11,6 +11,19 @@
 namespace {
 
 class ServiceLifecycleTest : public ServiceTest {};
+
+// The SDK calls since the last ClearCalls that close a connection or release an instance, in order.
+std::vector<std::string> TeardownCalls() {
+    std::vector<std::string> teardown;
+    for (const auto& call : scripted_sdk::Calls()) {
+        // rfind with position 0 is a prefix test: it keeps only calls that start with Cleanup or
+        // Close.
+        if (call.rfind("Cleanup", 0) == 0 || call.rfind("Close", 0) == 0) {
+            teardown.push_back(call);
+        }
+    }
+    return teardown;
+}
 
 // Nothing is configured, yet the worker still runs passes; the test checks that those passes make
 // no SDK call and write no log line.
@@ -82,17 +95,26 @@
     // Dropping the setup calls leaves only what destruction does.
     scripted_sdk::ClearCalls();
     service.reset();
-    std::vector<std::string> teardown;
-    for (const auto& call : scripted_sdk::Calls()) {
-        // rfind with position 0 is a prefix test: it keeps only calls that start with Cleanup or
-        // Close.
-        if (call.rfind("Cleanup", 0) == 0 || call.rfind("Close", 0) == 0) {
-            teardown.push_back(call);
-        }
-    }
     // Two clients get connections 2 and 3 and the target gets 1. Both clients are cleaned up
     // first, in order, then the target, and no Close call appears.
-    EXPECT_THAT(teardown, ElementsAre("Cleanup(2)", "Cleanup(3)", "Cleanup(1)"));
+    EXPECT_THAT(TeardownCalls(), ElementsAre("Cleanup(2)", "Cleanup(3)", "Cleanup(1)"));
+}
+
+TEST_F(ServiceLifecycleTest, StoppingTheWorkerFirstLeavesTheCleanupToDestruction) {
+    WriteStandardConfiguration(2);
+    ASSERT_TRUE(service->Initialize());
+    WaitForPasses();
+    scripted_sdk::ClearCalls();
+    service->StopWorker();
+    // The worker has ended without a failure, but the service and its SDK instances still exist.
+    EXPECT_TRUE(Access().StopRequested());
+    EXPECT_FALSE(service->WorkerFailed());
+    EXPECT_EQ(runningService, service.get());
+    EXPECT_THAT(TeardownCalls(), ElementsAre());
+    // The calls are not cleared here, so an instance released in both steps would show twice.
+    service.reset();
+    EXPECT_THAT(TeardownCalls(), ElementsAre("Cleanup(2)", "Cleanup(3)", "Cleanup(1)"));
+    EXPECT_EQ(runningService, nullptr);
 }
 
 }  // namespace
